When the arrow mesh can't be loaded, DrawTransformHandles shows nothing at all, so a debug view looks as if the transform were absent. The three axes should still appear in their usual colours without that mesh. Output with the mesh present must stay the same.

Each of the three handles in DrawTransformHandles goes through DrawMesh with GizmoMesh::Arrow, and nothing there reacts to the mesh being absent. GetGizmoMesh is documented to return nullptr for a missing mesh and to keep it missing as long as the World lives, and the engine's Gizmos::DrawMesh draws nothing for an absent mesh. One missing asset therefore hides the handles for the whole run, even though position and rotation are all that is needed to show the axes.

I fetch the arrow once at the start of the drawing and give it to a small local helper, DrawHandle, which draws the mesh if there is one and otherwise a ray. The ray runs along the handle's +z, the direction in which the arrow mesh points, so the existing turns of -90 and 90 degrees serve both forms. Its length is scale.z, because that is the component that stretches the mesh along its own direction. I keep the fallback out of the general DrawMesh, since a ray along +z would say nothing useful in place of a Disk or a Question mesh.

Take an unrotated transform at (1, 2, 3) with VECTOR3_ONE as the scale, which is also the scale that GizmoTester passes. With the arrow missing, the present code records no shape. With the fallback it records a blue ray to (1, 2, 4), a green one to (1, 3, 3) and a red one to (2, 2, 3), up to rounding. With the arrow loaded, both versions pass the same mesh, position, rotations and scale to the engine. A scale.z of 0 gives rays of no length, and a negative one turns them round, just as it would flip the mesh.

The colour is set before each handle and restored afterwards in both cases. A test should use a World in which the arrow has not been registered, and check the end points and colours of the three lines as well as the restored gizmo colour. It should also confirm that a registered arrow still gives three mesh shapes and no lines.

@@ -25,6 +25,17 @@
 public:
     std::map<GizmoMesh, std::shared_ptr<engine::Mesh>> gizmoMeshes;
 };
+
+// Draws one transform handle along the +z of `rotation`: the arrow mesh, or a ray of length
+// scale.z when the mesh is missing, so that the axes can still be seen.
+void DrawHandle(const std::shared_ptr<engine::Mesh>& arrow, const engine::Vector3& position,
+                const engine::Quaternion& rotation, const engine::Vector3& scale) {
+    if (arrow) {
+        engine::Gizmos::DrawMesh(arrow, position, rotation, scale);
+    } else {
+        engine::Gizmos::DrawRay(position, rotation * engine::Vector3(0.0f, 0.0f, scale.z));
+    }
+}
 
 std::shared_ptr<engine::Mesh> LoadGizmoMesh(GizmoMesh meshType) {
     return engine::Mesh::Load(std::string(KaltoGizmos::MESH_FOLDER) + GizmoMeshName(meshType));
@@ -63,14 +74,15 @@
 
     // The arrow mesh points along +z; the turns are about the local axes, so the handles follow
     // the transform however it is rotated.
+    const std::shared_ptr<engine::Mesh> arrow = GetGizmoMesh(GizmoMesh::Arrow);
     engine::Gizmos::color = engine::Color::BLUE;
-    DrawMesh(GizmoMesh::Arrow, position, rotation, scale);
+    DrawHandle(arrow, position, rotation, scale);
     engine::Gizmos::color = engine::Color::GREEN;
     // Multiplying on the right applies the turn in local space first: -90 degrees about x takes +z
     // to +y, and 90 degrees about y below takes +z to +x.
-    DrawMesh(GizmoMesh::Arrow, position, rotation * engine::AngleAxis(-90.0f, engine::VECTOR3_RIGHT), scale);
+    DrawHandle(arrow, position, rotation * engine::AngleAxis(-90.0f, engine::VECTOR3_RIGHT), scale);
     engine::Gizmos::color = engine::Color::RED;
-    DrawMesh(GizmoMesh::Arrow, position, rotation * engine::AngleAxis(90.0f, engine::VECTOR3_UP), scale);
+    DrawHandle(arrow, position, rotation * engine::AngleAxis(90.0f, engine::VECTOR3_UP), scale);
     engine::Gizmos::color = previous;
 }
 
